The fleet test's row "halted at 30 % for twenty days" does not put the halted rollout in that state. Its tree holds rollouts of two versions, but the helper that moves the index's times back changes just one Rollout line, whichever stands first, and there only the start. The halted 3.13-0 can therefore stay fresh, at a point where its plan gives 30 % anyway, so a till that ignores the halt would still pass. Time should pass for every rollout in the tree, halt times included, and the test should confirm that the plan of 3.13-0 is really over.

The problem is in moveBack. It reads the tree's index, runs the Rollout-<n> expression with a single match, rewrites the times in that one line and writes the file. Its own comment promises "as if time had passed since the last publication", and time passes for every rollout at once. The comment at its declaration speaks of the line "of version", yet the function takes no version. With one rollout in the tree the difference does not matter, but with two the function ages whichever line comes first and reports success.

The halted row of fleet_data has two rollouts: 3.12-6 with 0%,100%@30d and 3.13-0 with 30%,100%@10d. The test halts 3.13-0, moves the index back by twenty days and refreshes. If publish numbers the lines in option order or in version order, as it probably does, Rollout-1 is 3.12-6 and that is the line that ages. Nothing fails, because 3.12-6 holds 0 % until day thirty, so twenty days change nothing about it.

Meanwhile 3.13-0 keeps a start only moments old. Its line reads roughly steps 30@0,100@864000 halted-at 30, followed by the time of the halt. Suppose percentAt ignored haltedAt. At a few seconds after the start the plan itself gives 30, so the expected list and the window's list would both come out as they do for a working halt. The reached30 bound would hold too. The row therefore cannot tell a halt from no halt, which is the one thing it exists to check. With the start twenty days back, the same faulty code would give 100, all 20 shops would count as reached, and the bound of 6 plus or minus 6 would fail.

I consider giving moveBack a version parameter, which would match the declaration's comment. That would make every caller name a version, and it would still leave the tree in a state no real tree reaches, with one rollout twenty days old and its neighbour published just now. Moving every Rollout line matches the stated purpose of the helper and keeps its signature. A tree with one rollout gets exactly the same rewrite as before.

For the body I split the text at newlines, skip lines that do not start with "Rollout-", and shift the times inside each remaining line. Joining with the same separator gives every other line back unchanged. Inside a line the replacement still runs from the last time to the first, so the earlier positions stay valid, and "start" still touches only the first time. The function still returns false when the index has no Rollout line, and in that case it writes nothing.

The fleet call also asks for "start", which would leave the halt's time at the present even on the right line. The row says the rollout has been halted for twenty days, so "all" is the correct argument: start and halt go back together, and the order between them stays sound. The startBack column is 0 in both rows and is merely added to a literal 20 * 86400 in the body. I turn it into haltedFor and let the halted row carry the twenty days, so the data table states what the test does.

Ageing 3.12-6 along with it is harmless. At twenty days its steps plan is still before the point at 2592000 seconds, so it stays at 0 % and the check that no shop is expected to get it still holds. The halted 3.13-0 should survive the refresh even though its ten days are over, since a frozen rollout stays at its percentage whatever the time. The first row of the table never halts, so it never calls moveBack and behaves as before.

The setup went wrong silently, so the test should pin it down. After reading the index back, the halted case now checks that 3.13-0 has haltedAt equal to 30, and that more seconds have passed since its start than the offset of its last point. With the values here that is about 1728000 against 864000, a margin that no delay in signing or serving can upset. Under the present call the second check would fail if 3.12-6 stands first, with a few seconds against 864000. The haltedAt check comes first, so a missing rollout stops the test before the last point is read.

@@ -80,7 +80,7 @@
     ToolRun publish(const QStringList &options, const QString &out, bool sign = true);
     ToolRun refresh(const QStringList &options, const QString &out);
     Result<UpdateIndex> index(const QString &tree) const;
-    // The index's Rollout line of version, with its start (or halt) moved back by seconds.
+    // Every Rollout line of the index, with its start (or its halt too) moved back by seconds.
     bool moveBack(const QString &tree, const QString &what, qint64 seconds);
     QString serve(const QString &name, const QStringList &options);
     QStringList offered(const QString &server, int station, bool critical = false,
@@ -131,35 +131,34 @@
     return UpdateIndex::parse(*text);
 }
 
-// As if time had passed since the last publication: what publish keeps of a rollout between
-// two runs is in the index of the tree, and its times go back by seconds there (the start when
-// what is "start", the halt's time too when "all"). The signature no longer holds; publish
-// signs a new one.
+// As if time had passed since the last publication: what publish keeps of the rollouts between
+// two runs is in the index of the tree, and the times of every one go back by seconds there
+// (the start when what is "start", the halt's time too when "all"). The signature no longer
+// holds; publish signs a new one. False when the index has no rollout.
 bool TestUpdaterRollout::moveBack(const QString &tree, const QString &what, qint64 seconds)
 {
     const QString path = tree + indexPath;
-    QString text = QString::fromUtf8(readFile(path));
+    QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
     static const QRegularExpression utc(QStringLiteral("[0-9-]{10}T[0-9:]{8}Z"));
-    const QRegularExpression line(QStringLiteral("^Rollout-[0-9]+: .*$"),
-                                  QRegularExpression::MultilineOption);
-    QRegularExpressionMatch m = line.match(text);
-    if (!m.hasMatch())
-        return false;
-    QString rollout = m.captured(0);
-    QRegularExpressionMatchIterator times = utc.globalMatch(rollout);
-    QList<QRegularExpressionMatch> found;
-    while (times.hasNext())
-        found << times.next();
-    // Backwards, so that the positions of the earlier times stay.
-    for (qsizetype i = found.size() - 1; i >= 0; --i) {
-        if (what == QLatin1String("start") && i != 0)
+    bool moved = false;
+    for (QString &line : lines) {
+        if (!line.startsWith(QLatin1String("Rollout-")))
             continue;
-        const QDateTime t = QDateTime::fromString(found[i].captured(0), Qt::ISODate);
-        rollout.replace(found[i].capturedStart(), found[i].capturedLength(),
-                        t.addSecs(-seconds).toUTC().toString(Qt::ISODate));
-    }
-    text.replace(m.capturedStart(), m.capturedLength(), rollout);
-    return writeFile(path, text.toUtf8());
+        QRegularExpressionMatchIterator times = utc.globalMatch(line);
+        QList<QRegularExpressionMatch> found;
+        while (times.hasNext())
+            found << times.next();
+        // Backwards, so that the positions of the earlier times stay.
+        for (qsizetype i = found.size() - 1; i >= 0; --i) {
+            if (what == QLatin1String("start") && i != 0)
+                continue;
+            const QDateTime t = QDateTime::fromString(found[i].captured(0), Qt::ISODate);
+            line.replace(found[i].capturedStart(), found[i].capturedLength(),
+                         t.addSecs(-seconds).toUTC().toString(Qt::ISODate));
+        }
+        moved = true;
+    }
+    return moved && writeFile(path, lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 QString TestUpdaterRollout::serve(const QString &name, const QStringList &options)
@@ -382,8 +381,8 @@
 void TestUpdaterRollout::fleet_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<qint64>("startBack"); // seconds the rollout of 3.13-0 is moved back
-    QTest::addColumn<bool>("halt");        // then halted
+    QTest::addColumn<qint64>("haltedFor"); // seconds passed since the halt
+    QTest::addColumn<bool>("halt");        // the rollout of 3.13-0 halted once published
 
     auto opts = [](const char *text) { return QString::fromLatin1(text).split(QLatin1Char(' ')); };
     QTest::newRow("0 %, 30 %, 100 %")
@@ -391,24 +390,31 @@
                 "--rollout 3.13-1=100%")
         << qint64(0) << false;
     QTest::newRow("halted at 30 % for twenty days")
-        << opts("--rollout 3.12-6=0%,100%@30d --rollout 3.13-0=30%,100%@10d") << qint64(0) << true;
+        << opts("--rollout 3.12-6=0%,100%@30d --rollout 3.13-0=30%,100%@10d")
+        << qint64(20 * 86400) << true;
 }
 
 void TestUpdaterRollout::fleet()
 {
     QFETCH(QStringList, options);
-    QFETCH(qint64, startBack);
+    QFETCH(qint64, haltedFor);
     QFETCH(bool, halt);
     const QString tree = serve(QStringLiteral("fleet") + QString::number(halt), options);
     QVERIFY(!tree.isEmpty());
     if (halt) {
         QVERIFY(refresh({QStringLiteral("--halt"), QStringLiteral("3.13-0")}, tree).status == 0);
-        QVERIFY(moveBack(tree, QStringLiteral("start"), 20 * 86400 + startBack));
+        QVERIFY(moveBack(tree, QStringLiteral("all"), haltedFor));
         QVERIFY(refresh({}, tree).status == 0);
     }
     const Result<UpdateIndex> ix = index(tree);
     QVERIFY2(ix, qPrintable(ix.error()));
     const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (halt) {
+        // Its whole plan is past: the halt alone holds it at 30 %.
+        const Rollout held = ix->rollouts.value(QStringLiteral("3.13-0"));
+        QCOMPARE(held.haltedAt.value_or(-1), 30.0);
+        QVERIFY(held.start.secsTo(now) > held.points.constLast().offsetSeconds);
+    }
     QRandomGenerator random(4242);
     int reached30 = 0;
     const int shops = 20;
